The splitter tests only ever build a window with the pane on the left, so a lying bar or a bar beside a right, top or bottom pane can break without any test noticing. Please cover resizing for panes on all four sides: which pane is resized, the direction of a move, the minimum size, a refused move and the size offered to OnCanResize. The dots, the length limits for arrows and dots, and the painted picture should also be checked for a lying bar. The existing left-side checks must stay as strict as they are.

The fixture SplitForm fixes one layout. It puts a TPanel at 0 with a width of 120, aligned alLeft, then a TMySplitter at 120 that is 8 wide and also alLeft, and a second panel from 128 that takes the remaining 272 pixels. A test that needs a split window therefore gets an upright bar with its pane on the left. The member name left shows how firmly that assumption is built in.

The resize test inherits that limit. It moves the bar by 40, expects a width of 160 and a bar at 160, moves by -500, and expects the minimum size. In this layout a positive delta always enlarges the pane, and the size that changes is always a width. An implementation that ignored the side completely would still pass.

TMySplitter promises more than that. Its header says that MoveBy takes right or down as positive, and that ResizedControl is the sibling aligned on the splitter's side that touches it. For a pane on the right or at the bottom, the same positive delta must therefore shrink the pane. A sign error or a mix-up of Width and Height there is exactly the kind of mistake that a left-only fixture cannot reveal.

I considered writing a second fixture for each side, or leaving SplitForm alone and calling SetAlign again inside the tests. Separate fixtures would repeat the colours and the showing code. Realigning a finished window would make the result depend on the order in which siblings are laid out again, which is not what I want to test. Giving the constructor a TAlign that defaults to alLeft keeps one fixture, and a plain SplitForm f still builds the window it builds today.

Inside the fixture, two facts determine the bounds: whether the bar is upright, and whether the pane sits at the start of the window or at its far end. A small member template, Place, takes a start and a size along the split and fills the other direction. For alLeft this gives the same numbers as now, namely 0 and 120 for the pane, 120 and 8 for the bar, and 128 and 272 for the remainder. For alRight the pane starts at 280, the bar at 272, and the remainder covers 0 to 272.

The design positions matter as well as the alignment. Pane and bar share one alignment, so the layout probably uses their positions to decide which of them sits nearer the window edge. Placing the pane at the far end, with the bar directly before it, leaves no doubt about that order for alRight and alBottom. The comment about the bar starting at 120 would be wrong for those sides, so it has to speak of the bar touching the pane instead.

I rename left to pane, because left would be misleading for three of the four sides. Two helpers, PaneSize and BarStart, return the width and Left for an upright bar and the height and Top for a lying one. With them the resize test can state each expectation once, without branching on the direction.

The resize test then becomes a loop over four cases. Each case holds the side, a name for the trace, the sign of a move that enlarges the pane, and the place where the bar should start once the pane measures 160. For alLeft the call is still MoveBy(40), with 160 expected for both pane and bar, so the old check survives at full strength. For alRight the call is MoveBy(-40), the pane should again measure 160, and the bar should start at 400 - 160 - 8, which is 232.

The lying sides follow the same arithmetic with the height of 368. A top pane moved by 40 should be 160 high with the bar at 160. A bottom pane moved by -40 should also be 160 high, with the bar at 368 - 160 - 8, which is 200. The large move that follows proposes 160 - 500, or -340, on every side, so it has to stop at MinSize whichever direction the bar travels.

The refused move can check more than it does today. The handler currently ignores the size it receives and only sets accept to false, so a wrong proposal would go unnoticed. The header describes that argument as the pane's proposed size. After the limited move the pane is at its minimum, so a further move of 20 in the enlarging direction should offer MinSize plus 20. I record that value and compare it, while the pane size and the count of two OnMoved calls are still checked afterwards.

The plain rules need the lying direction too. The table for short grips calls SplitterGripFor with a width of 8 and a varying height. The same lengths can be passed as the width of a lying bar, and the answers should match: at 75 pixels the grip length is 25 and both arrows and dots are present, while at 74 it is 24 and the arrows are gone. I keep the table as it is and add the lying checks beside the upright ones.

For the dots I compare the two directions with each other. A bar 90 pixels long has a grip of 30, and the third upright dot is at g.line and g.rect.Top + 14, so its lying counterpart belongs at g.rect.Left + 14 and g.line. The black dots are shifted one pixel right and one down, and swapping x and y leaves that shift unchanged. A full comparison of positions and colours is therefore justified. I do not pin the exact arrowhead coordinates of a lying bar, because the header only promises their lengths.

Painting deserves its own case, since the plain functions could be right while the control passes them the wrong direction. A bar under a top pane should be 400 by 8, and its grip is 400 div 3, or 133 pixels long. I sample the bare bar, the upper and lower frame, the handle colour near the left end of the grip, and the dots well away from both ends. The dots close to the ends are skipped because arrowheads may cover them.

These expectations assume that the client area is really 400 by 368 once the form is shown. The 368 probably already matters for the picture of the upright bar, and the same SetBounds call supplies the 400, so I treat both as equally reliable. Every new check concerns behaviour that the splitter should already have, so nothing outside the tests has to change.

@@ -52,6 +52,10 @@
         const SplitterGrip g = SplitterGripFor(8, c.height, true, false);
         EXPECT_EQ(!SplitterArrowSegments(g).empty(), c.arrows);
         EXPECT_EQ(!SplitterGripDots(g).empty(), c.dots);
+        // A lying bar of the same length, now its width, keeps to the same limits.
+        const SplitterGrip lying = SplitterGripFor(c.height, 8, false, false);
+        EXPECT_EQ(!SplitterArrowSegments(lying).empty(), c.arrows);
+        EXPECT_EQ(!SplitterGripDots(lying).empty(), c.dots);
     }
 }
 
@@ -70,6 +74,19 @@
     EXPECT_EQ(dots[2].at, Point(g.line, g.rect.Top + 14));
 }
 
+// A lying bar has the dots of an upright one with x and y swapped. The shift of a black dot, one
+// right and one down, is the same after the swap.
+TEST(SplitterGripRules, LyingDotsMirrorUprightDots) {
+    const auto upright = SplitterGripDots(SplitterGripFor(8, 90, true, false));
+    const auto lying = SplitterGripDots(SplitterGripFor(90, 8, false, false));
+    ASSERT_EQ(lying.size(), upright.size());
+    for (std::size_t i = 0; i < lying.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lying[i].at, Point(upright[i].at.Y, upright[i].at.X));
+        EXPECT_EQ(lying[i].color, upright[i].color);
+    }
+}
+
 // Six segments make two arrowheads of three lines each. Segments include both ends, hence the + 1
 // when a length is taken, and the one-pixel tip has equal ends.
 TEST(SplitterGripRules, ArrowheadsAreFiveThreeOne) {
@@ -84,53 +101,83 @@
     EXPECT_EQ(seg[3].from.Y, g.rect.Bottom - g.margin + 6);
 }
 
-// A window split into pane, splitter and remainder. The form owns the three controls, so the raw
-// pointers are valid only as long as this struct lives.
+// A window split into pane, splitter and remainder, with the pane on the given side. The form owns
+// the three controls, so the raw pointers are valid only as long as this struct lives.
 struct SplitForm {
     TForm form{nullptr};
-    TPanel* left;
+    bool upright;  // an upright bar: the split runs along x, else along y
+    TPanel* pane;
     TMySplitter* bar;
     TPanel* rest;
-    SplitForm() {
+    // Makes a control from `start`, `size` pixels along the split, filling the other direction.
+    template <class T>
+    T* Place(const std::string& name, int start, int size) {
+        return upright ? NewControl<T>(&form, &form, name, start, 0, size, 368)
+                       : NewControl<T>(&form, &form, name, 0, start, 400, size);
+    }
+    int PaneSize() const { return upright ? pane->Width() : pane->Height(); }
+    int BarStart() const { return upright ? bar->Left() : bar->Top(); }
+    explicit SplitForm(TAlign side = alLeft) : upright(side == alLeft || side == alRight) {
         form.SetBounds(100, 100, 400, 368);
-        left = NewControl<TPanel>(&form, &form, "Tree", 0, 0, 120, 368);
-        left->SetAlign(alLeft);
-        bar = NewControl<TMySplitter>(&form, &form, "Bar", 120, 0, 8, 368);
-        // The splitter has the same alignment as the pane and starts at 120, where the pane ends.
+        const bool atStart = side == alLeft || side == alTop;
+        const int extent = upright ? 400 : 368;
+        pane = Place<TPanel>("Tree", atStart ? 0 : extent - 120, 120);
+        pane->SetAlign(side);
+        bar = Place<TMySplitter>("Bar", atStart ? 120 : extent - 128, 8);
+        // The splitter has the same alignment as the pane and touches its inner edge.
         // ResizedControl depends on both: it looks for the sibling on that side which touches the
         // bar.
-        bar->SetAlign(alLeft);
+        bar->SetAlign(side);
         // The four colours differ, so a sampled pixel tells which part was painted there.
         bar->SetColor(clGreen);
         bar->SetColorMouseOver(clLime);
         bar->SetColorHandle(clSilver);
         bar->SetColorHandleBright(0xE0E0E0);
         bar->SetResizeStyle(rsUpdate);
-        rest = NewControl<TPanel>(&form, &form, "Thumbs", 128, 0, 272, 368);
+        rest = Place<TPanel>("Thumbs", atStart ? 128 : 0, extent - 128);
         rest->SetAlign(alClient);
         form.Show();
         QApplication::setActiveWindow(&form);
     }
 };
 
-// MoveBy goes through the same limits as a drag. 120 + 40 gives 160; moving by -500 would give
-// -340 and stops at the minimum of 30.
+// MoveBy goes through the same limits as a drag. 120 + 40 gives 160; shrinking by 500 would give
+// -340 and stops at the minimum of 30. A pane on the right or at the bottom grows when the bar
+// moves left or up, so the deltas change their sign there.
 TEST(Splitter, ResizesThePaneOnItsSide) {
-    SplitForm f;
-    ASSERT_EQ(f.bar->ResizedControl(), f.left);
-    int moved = 0;
-    f.bar->OnMoved = [&](TObject*) { ++moved; };
-    f.bar->MoveBy(40);
-    EXPECT_EQ(f.left->Width(), 160);
-    EXPECT_EQ(f.bar->Left(), 160);
-    f.bar->MoveBy(-500);
-    EXPECT_EQ(f.left->Width(), f.bar->MinSize());
-    f.bar->OnCanResize = [](TObject*, int&, bool& accept) { accept = false; };
-    f.bar->MoveBy(20);
-    EXPECT_EQ(f.left->Width(), f.bar->MinSize());
-    // The two accepted moves count, the limited one included; the refused one changes nothing and
-    // does not fire OnMoved.
-    EXPECT_EQ(moved, 2);
+    struct Case {
+        TAlign side;
+        const char* name;
+        int grow;     // the sign of a delta that enlarges the pane
+        int movedTo;  // where the bar starts once the pane measures 160
+    };
+    const Case cases[] = {{alLeft, "left", 1, 160},
+                          {alRight, "right", -1, 400 - 160 - 8},
+                          {alTop, "top", 1, 160},
+                          {alBottom, "bottom", -1, 368 - 160 - 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitForm f(c.side);
+        ASSERT_EQ(f.bar->ResizedControl(), f.pane);
+        int moved = 0;
+        f.bar->OnMoved = [&](TObject*) { ++moved; };
+        f.bar->MoveBy(40 * c.grow);
+        EXPECT_EQ(f.PaneSize(), 160);
+        EXPECT_EQ(f.BarStart(), c.movedTo);
+        f.bar->MoveBy(-500 * c.grow);
+        EXPECT_EQ(f.PaneSize(), f.bar->MinSize());
+        int proposed = 0;
+        f.bar->OnCanResize = [&](TObject*, int& newSize, bool& accept) {
+            proposed = newSize;
+            accept = false;
+        };
+        f.bar->MoveBy(20 * c.grow);
+        EXPECT_EQ(proposed, f.bar->MinSize() + 20);
+        EXPECT_EQ(f.PaneSize(), f.bar->MinSize());
+        // The two accepted moves count, the limited one included; the refused one changes nothing
+        // and does not fire OnMoved.
+        EXPECT_EQ(moved, 2);
+    }
 }
 
 // The hover colour needs both the mouse over the bar and an enabled form.
@@ -174,4 +221,22 @@
     }
 }
 
+// The same comparison for a lying bar, 400 x 8 below a top pane: x and y change roles.
+TEST(Splitter, PictureOfALyingGrip) {
+    SplitForm f(alTop);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
+    const QImage img = f.bar->grab().toImage();
+    const SplitterGrip g = SplitterGripFor(400, 8, false, false);
+    EXPECT_EQ(FromQColor(img.pixelColor(5, 3)), clGreen);
+    EXPECT_EQ(FromQColor(img.pixelColor(5, 0)), clGreen);  // outer frame: bar colour on top
+    EXPECT_EQ(FromQColor(img.pixelColor(5, 7)), clBlack);  // and black below
+    EXPECT_EQ(FromQColor(img.pixelColor(g.rect.Left + 3, 5)), clSilver);
+    for (const GripDot& d : SplitterGripDots(g)) {
+        // Only the middle dots, clear of the arrowheads at either end.
+        if (d.at.X > g.rect.Left + g.margin + 8 && d.at.X < g.rect.Right - g.margin - 8) {
+            EXPECT_EQ(FromQColor(img.pixelColor(d.at.X, d.at.Y)), d.color);
+        }
+    }
+}
+
 }  // namespace
